In the results window, "Set ID" can store the typed student ID for a copy other than the one the user has selected. It follows the grid's current row, which can be a deselected row or one of several selected rows. After the grid reloads, the selection can also rest on a different copy if new copies have been marked in the meantime. An ID stored for the wrong copy gives one student's marks to another. "Set ID" should apply to the single selected copy and ask again otherwise, and a selection should stay on its copies across reloads.

`SetId_FBtnClick` takes its target from `Results_DBG->currentRow()`, and it refuses only when that row is negative or beyond `m_copies`. In a Qt item view the current row and the selection are two separate things. The current row is the cell with the keyboard focus, while the selection is what the user sees highlighted and regards as the chosen copy. The message in this handler says "Choose the copy whose ID to set.", so it already speaks of a choice that the code does not check.

The grid allows several rows to be selected, because annotated copies can be written for more than one copy at once. That makes the difference easy to reach. A Ctrl-click that deselects a row still leaves that row current, so "Set ID" writes to a copy that is no longer highlighted. With three rows highlighted, the ID goes without a word to whichever one was clicked last. As far as I know, Qt also makes the first cell current when an untouched view receives the focus, which would let "Set ID" act on the first copy before anyone has chosen one.

`refresh` has a related fault. It replaces `m_copies` with what the store holds, sets the row count and writes fresh items into the cells, but the selection stays attached to row numbers. The store returns copies by set and copy number, and a bank can be shared on a server or filled from the command line while this window is open. A newly marked copy can therefore take a place in the middle of the list, and the highlight then rests on a different copy than before.

Suppose the grid shows copies 1, 3 and 5 of one set and the user selects copy 3, which is in row 1. Copy 2 is then marked elsewhere, and the user decides a pending box, which reloads the grid. The rows are now 1, 2, 3 and 5, and row 1 is still both current and selected. Under the present lines the typed ID is stored for copy 2. Under the new lines the selection moves to row 2, where copy 3 now is, and the ID is stored for copy 3.

Both faults come from letting a row number stand for a copy. What identifies a copy is its `sheetSet` together with its `copy` number, and `Annotate_FBtnClick` already turns the selected rows into exactly those pairs. I move that conversion into a file-local function, `chosenCopies`, which takes the grid and the list its rows were filled from. All three places then share one meaning of "chosen". It needs no change to the class declaration, and it keeps the bounds check that the annotate handler has today.

In `SetId_FBtnClick`, an empty choice gives the existing message with its text unchanged. More than one chosen copy gives a new message that states how many are chosen and asks for only one. For example, if rows 0, 1 and 2 are selected and row 2 was clicked last, the present code writes the ID to the copy in row 2, whereas the new code stores nothing and says that 3 copies are chosen. Falling back to the current row in that case would keep the guess that causes the problem. Both refusals return before the field is cleared, so the typed text is still there once the user has corrected the selection.

In `refresh`, the chosen pairs have to be read before `m_copies` is overwritten, because the selected rows still refer to the old list at that moment. Once the rows are filled, I build one `QItemSelection` from the rows whose copies were chosen and apply it with `ClearAndSelect | Rows`. A single call replaces the old selection completely, and it also clears it when none of the chosen copies remains. Selecting row by row would do the same work with a selection signal for each row. On the first call, from the constructor, the grid has no rows, so nothing is chosen and nothing becomes selected.

I considered clearing the selection on each reload, which would also prevent a wrong target. However, a user who is deciding boxes would lose the chosen copies after every decision, even though the rows rarely move. Keeping the selection on its copies costs little more. I leave the current cell where it is, since "Set ID" no longer reads it.

`Annotate_FBtnClick` builds the same request as before from a given selection: pairs sorted by set and then by copy, with an empty list still meaning every copy read from scans. The only difference a user can notice there is that a selection made before a reload still means the same copies afterwards. The intermediate `QSet` of rows is no longer needed, because `selectedRows` gives each row once, so its include can go too.

A test should select one row, make another row current without selecting it, and check that the ID reaches the selected copy. It should also check that two selected rows, or none, store nothing and leave the text in `StudentId_E`. For the reload, it can select copy 3, save a result for copy 2 through the store, and press "Set ID" twice with different IDs. The first press reloads the grid, and the second must still reach copy 3. Code that selects a row through `setCurrentCell` should keep working, because in this selection mode that call selects the row as well.

@@ -26,7 +26,6 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +51,20 @@
 // The message title shared by deciding, setting IDs and exporting; the annotate, statistics and
 // written-marks handlers use titles of their own.
 const QString kCaption = QStringLiteral("Results");
+
+// A copy by its sheet set and its number in that set, which name it whatever row it is shown in.
+using CopyId = QPair<qint64, int>;
+
+// The copies whose rows are selected in `grid`, sorted by set and then by copy; `copies` is the
+// list the rows were filled from. The current row counts only when it is selected too.
+QList<CopyId> chosenCopies(const QTableWidget* grid, const QList<db::CopyResult>& copies) {
+    QList<CopyId> chosen;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (index.row() >= 0 && index.row() < copies.size())
+            chosen.append({copies[index.row()].sheetSet, copies[index.row()].copy});
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -154,6 +167,9 @@
 // box no longer counts as pending, and the copy's total and state in the grid show the new
 // marking.
 void TResults_F::refresh() {
+    // Read while the rows still match the old list: copies marked elsewhere since then can move
+    // the chosen ones to other rows.
+    const QList<CopyId> chosen = chosenCopies(Results_DBG, m_copies);
     m_copies = m_review.copies();
     m_pending = m_review.pending();
     // Every row is given fresh items, so the rows left over from an earlier refresh are
@@ -168,6 +184,15 @@
         for (int column = 0; column < cells.size(); ++column)
             Results_DBG->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // The same copies stay selected, whatever rows they are in now.
+    QItemSelection selection;
+    for (int row = 0; row < m_copies.size(); ++row)
+        if (chosen.contains(CopyId(m_copies[row].sheetSet, m_copies[row].copy))) {
+            const QModelIndex index = Results_DBG->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    Results_DBG->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The decision buttons work only while a box is pending; `decide` checks this again.
     const bool any = !m_pending.isEmpty();
     Marked_FBtn->setEnabled(any);
@@ -200,18 +225,24 @@
     refresh();
 }
 
-// Uses the grid's current row. Rows line up with `m_copies` because `refresh` builds them in that
-// order; the text is passed as typed, and ResultsReview trims it.
+// Sets the ID of the one copy selected in the grid; the current row is not enough, since it can be
+// a row the user has deselected. The text is passed as typed, and ResultsReview trims it.
 void TResults_F::SetId_FBtnClick() {
-    const int row = Results_DBG->currentRow();
-    // No current row gives -1.
-    if (row < 0 || row >= m_copies.size()) {
+    const QList<CopyId> chosen = chosenCopies(Results_DBG, m_copies);
+    if (chosen.isEmpty()) {
         showMessage(QStringLiteral("Choose the copy whose ID to set."), kCaption,
                     MsgIcon::Information);
         return;
     }
-    const db::CopyResult& copy = m_copies[row];
-    if (const Done done = m_review.typeId(copy.sheetSet, copy.copy, StudentId_E->text()); !done)
+    // Several may be selected for annotated copies, but an ID belongs to one copy.
+    if (chosen.size() > 1) {
+        showMessage(QStringLiteral("%1 copies are chosen. Choose only the one whose ID to set.")
+                        .arg(chosen.size()),
+                    kCaption, MsgIcon::Information);
+        return;
+    }
+    const auto [sheetSet, copy] = chosen.first();
+    if (const Done done = m_review.typeId(sheetSet, copy, StudentId_E->text()); !done)
         showMessage(done.message(), kCaption, MsgIcon::Error);
     // The field is cleared whether or not the ID was stored.
     StudentId_E->clear();
@@ -233,20 +264,14 @@
                 kCaption, MsgIcon::Information);
 }
 
-// The selected rows are gathered into a set and checked against `m_copies`, then turned into
-// (sheet set, copy) pairs sorted by set and then by copy.
+// The selected copies go into the request as (sheet set, copy) pairs sorted by set and then by
+// copy.
 void TResults_F::Annotate_FBtnClick() {
     const QString caption = QStringLiteral("Annotated Copies");
     AnnotateRequest request;
     request.paper = m_review.paper();
-    QSet<int> rows;
-    for (const QModelIndex& index : Results_DBG->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    for (const int row : std::as_const(rows))
-        if (row >= 0 && row < m_copies.size())
-            request.setCopies.append({m_copies[row].sheetSet, m_copies[row].copy});
     // None chosen: every copy read from scans.
-    std::sort(request.setCopies.begin(), request.setCopies.end());
+    request.setCopies = chosenCopies(Results_DBG, m_copies);
     // The folder is asked for only after the copies are gathered; an empty answer writes nothing.
     request.folder = askFolder ? askFolder() : QString();
     if (request.folder.isEmpty())
